Book text can contain things that an XML 1.0 document cannot hold: stray control characters such as a vertical tab, an embedded NUL, or bytes that are not valid UTF-8. Today element text and attribute values go to the writer unfiltered, so one such character can make an exported document unreadable, and a NUL silently cuts off the rest of the string. Exports should stay well-formed whatever the text and attribute values contain. Forbidden characters should disappear, malformed bytes should show up as U+FFFD, and the text around them should survive. Valid text must come out as it does now.

Both text and attribute take a std::string_view, copy it into a temporary std::string and pass chars() of that copy to libxml2. Nothing between the caller and the writer looks at the content. The writer escapes markup characters such as "<" and "&", but escaping does not help with a character that XML 1.0 forbids outright. A vertical tab is not legal in an XML 1.0 document even as a character reference, so the only ways out are to leave it out or to substitute something else.

The need is real for this program, because the exporters pass whole paragraphs, book titles and authors to this class. Such text probably comes from imported files, where form feeds, vertical tabs and damaged encodings are common leftovers. An XML parser has to reject a document that is not well-formed, so one stray byte in one paragraph can cost the reader a whole chapter, or the whole book where it all sits in one XML part.

There is a second, quieter fault. chars() returns c_str(), and the writer calls in text and attribute receive no length, so the writer stops at the first NUL. The std::string_view parameter suggests that the full length counts, yet everything after an embedded NUL is lost and no error is raised. The document stays well-formed in that case, which makes the loss harder to notice than the forbidden characters.

I want the filtering here and not in the exporters. The rule about permitted characters belongs to XML, and this class is where strings become XML. Filtering in the callers would mean remembering it at every place that passes a title, an author or a paragraph. Throwing through check is another option that the file suggests, but an exception over a stray form feed would deny the user the export altogether, and the user could hardly tell which character to remove.

The two kinds of bad input deserve different treatment. A forbidden control character has no glyph and means nothing to the reader, so it can simply be dropped. Malformed UTF-8 usually means that a real character was damaged, and dropping it silently would hide the damage. U+FFFD is the standard marker for that, it is legal in XML, and it shows the reader where something is missing.

That requires a small decoder, because the byte values alone do not settle the question. decode reads the character at the front of a view and reports its value, the number of bytes it covers and whether it is valid. It rejects overlong forms by comparing with the smallest value that each sequence length may encode, and it also rejects surrogates and values above 0x10FFFF. allowed then accepts tab, line feed and carriage return below 0x20, and refuses U+FFFE and U+FFFF. cleaned combines the two and returns a std::string, so chars() can take it as a temporary exactly as it takes the present copies, and the comment about temporaries remains true.

Take the five bytes of "ab", a NUL and "cd" passed to text. At present the std::string holds all five bytes, but the writer reads c_str() and sees only "ab". With cleaned, decode returns character 0 with length 1 for the NUL, allowed refuses it, and the writer receives "abcd". In the same way "a", a vertical tab and "b" reach the writer today as three bytes including 0x0B, whereas the new lines pass on "ab".

Malformed input needs care about how far to skip. Suppose a three-byte character has lost its last byte, so the input is 0xE4 0xBD followed by "A". decode expects three bytes, takes the one continuation byte, stops at "A" because it is not a continuation byte, and reports an invalid sequence of length 2. The result is one U+FFFD and then "A", so the intact neighbour is not swallowed. A lone continuation byte, or a lead byte that matches no pattern, uses the default Decoded value and covers a single byte. Because the length is always at least 1, the loop in cleaned always advances.

Valid text passes through byte for byte, since cleaned appends the original slice and does not re-encode the character. Chinese paragraphs, quotes, ampersands and line breaks therefore reach the writer as they do today. The cost is one pass over each string in place of a plain copy, with the capacity reserved from the input length. Only malformed input can need more than that, because a single bad byte grows to the three bytes of U+FFFD, and the string then grows by itself.

Element and attribute names stay unfiltered. The exporters mostly pass fixed literals there, and quietly altering a name would conceal a programming error. If an input consists solely of forbidden characters, text gives the writer an empty string, which is a legitimate request for an element without content. The element shorthand probably goes through text, so it should gain the same behaviour, but that has to be checked.

Tests should pin down the strings with the embedded NUL and the vertical tab, in both text and attribute. They should also cover a truncated sequence followed by ASCII, an overlong form such as 0xC0 0x80, an encoded surrogate, and U+FFFF. One case with Chinese text, a tab, a newline and an ampersand should confirm that valid input gives the same output as before. Parsing the result of finish with libxml2 would then check the property that matters most, that the document is well-formed.

@@ -1,14 +1,16 @@
 /*
  * Wraps libxml2's text writer over an in-memory buffer behind a chainable interface. The
  * constructor creates the buffer and the writer and writes the XML declaration. Each method
- * forwards to one writer call and turns a negative result into std::runtime_error. finish ends the
- * document and copies the buffer out. Writer owns both libxml2 objects and frees the writer before
- * the buffer it writes into.
+ * forwards to one writer call and turns a negative result into std::runtime_error. Text and
+ * attribute values are first reduced to what XML 1.0 can hold: a forbidden character is dropped and
+ * bytes that are not UTF-8 become U+FFFD. finish ends the document and copies the buffer out. Writer
+ * owns both libxml2 objects and frees the writer before the buffer it writes into.
  */
 #include "export/xml_document.h"
 
 #include <libxml/xmlwriter.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace penlark {
@@ -24,6 +26,75 @@
 };
 
 namespace {
+
+// U+FFFD in UTF-8. It marks the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 input: the character and how many bytes it covers.
+struct Decoded {
+    char32_t character = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the character at the front of `bytes`, which must not be empty. Overlong forms, surrogates
+// and values past U+10FFFF are invalid. An invalid sequence ends before the first byte that cannot
+// continue it, so the character after it is kept.
+Decoded decode(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t expected = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        expected = 2;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        expected = 3;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        expected = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    std::size_t length = 1;
+    while (length < expected && length < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[length]);
+        if ((next & 0xC0u) != 0x80u) break;
+        character = (character << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return {character, length,
+            length == expected && character >= smallest && character <= 0x10FFFF && !surrogate};
+}
+
+// Whether XML 1.0 can hold a valid character. Escaping does not help with the ones it forbids.
+bool allowed(char32_t character)
+{
+    if (character < 0x20) return character == U'\t' || character == U'\n' || character == U'\r';
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
+std::string cleaned(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded next = decode(text);
+        if (!next.valid) result += kReplacement;
+        else if (allowed(next.character)) result += text.substr(0, next.length);
+        text.remove_prefix(next.length);
+    }
+    return result;
+}
 
 // libxml2 takes unsigned xmlChar strings. Each call site passes a temporary std::string, which
 // lives until the end of the full expression, so it outlasts the writer call.
@@ -63,13 +134,13 @@
 
 XmlDocument& XmlDocument::attribute(std::string_view name, std::string_view value)
 {
-    check(xmlTextWriterWriteAttribute(writer_->writer, chars(std::string(name)), chars(std::string(value))));
+    check(xmlTextWriterWriteAttribute(writer_->writer, chars(std::string(name)), chars(cleaned(value))));
     return *this;
 }
 
 XmlDocument& XmlDocument::text(std::string_view text)
 {
-    check(xmlTextWriterWriteString(writer_->writer, chars(std::string(text))));
+    check(xmlTextWriterWriteString(writer_->writer, chars(cleaned(text))));
     return *this;
 }
 
